The whole-number tests look for the expected text anywhere in the run of characters that a plot drew. When a label loses its last digit and the next label starts with "0.", that zero stands in for the missing digit, and the check passes on a cut number. A cut by one character is just what these tests exist to catch. A text completed this way must fail in the caller, exponent and degree, and text-setting checks, while a whole text followed by another label still passes. The distinction needs its own test cases.

The three drawing tests share one kind of check: they call `find` on the string from `drawn_characters(p.text)` and compare the result with `std::string::npos`. That string is probably the characters of the whole plot run together in drawing order, with nothing between one label and the next. The check therefore proves that the expected characters occur in sequence somewhere, but not that they belong to one text. For a plot with a single number the two statements are close, but for an axis with several labels they are not.

The gap shows with a short number. Suppose the expected text is "-1.00", the caller cuts it to "-1.0", and the next label is "0.00". The drawn string is then "-1.00.00". The present `find` returns 0 for "-1.00", which is not `npos`, so the test passes although the last decimal was never drawn. The first zero of the next label has filled the hole. An off-by-one in a buffer size produces exactly this cut, and it is the most likely mistake in code that copies number texts.

Only a cut of one character can hide this way. With two characters lost, the string is "-1." followed by "0.00", which gives "-1.0.00", and "-1.00" does not occur in it. To complete a longer cut, the next label would have to start with two zeros, and the formatter writes a single zero before the point for values below one. So the case to exclude is narrow: the borrowed digit is the leading zero of the next number, and the point of that number comes directly after the match.

That gives a usable rule. A match counts only when it ends the drawn string or when the character after it is not a point. The formatter's unpadded texts of finite numbers start with a digit or a minus sign, as in "0.05", and never with a point, so a whole label followed by another label is still accepted. For "-1.00" drawn whole before "0.00", the string is "-1.000.00". The match ends at index 5, where the character is "0", so the check passes. For the cut string "-1.00.00", index 5 holds ".", so the match is rejected.

I consider two other ways. Comparing the whole drawn string for equality would be stricter, but most plots with axes draw further labels, so each caller would need its full label sequence spelled out. Splitting the drawn characters into labels by their positions in the SVG would be the most direct approach, but it would tie these tests to the attributes the writer puts on each element. Looking at one following character needs neither, and it fits all three checks.

The search has to continue after a rejected match. A plot may contain a cut copy of a number and later a whole one, and the old check accepts such a plot, so the new one should as well. An empty `also` is still accepted, since an empty text matches at the start and no drawn text begins with a point. The rule does not detect surplus digits after a whole text, because these look the same as the start of the next label. The tests are about texts being cut, so I leave that aside.

In the caller test both the number and `c.also` should go through the same rule, because `also` is another whole text that the caller draws. The exponent and degree cases and the text settings use it too, so that one meaning of "whole" holds across the three drawing tests. The failure messages keep their content. Storing the drawn string in a local also avoids extracting it again for each message.

The rule itself deserves a test, since a check that accepts too much never shows itself. For each of the long numbers I want to pin down that the text alone and the text between two zero labels are accepted, that the text without its last character is rejected both alone and before a zero label, and that a whole copy after a cut one is still found. The zero label takes the same number of decimals as the number, as it would on an axis.

@@ -73,6 +73,34 @@
 {
     psfont("Helvetica");
     height(8);
+}
+
+// Whether one of the drawn texts holds text whole. The drawn texts follow
+// each other without a gap, so the leading zero of the next number can stand
+// in for a last digit that was cut ("-1.0" and "0.00" for "-1.00"). The point
+// of that next number then follows the match; no number starts with a point.
+bool holds_whole(const std::string &drawn, const std::string &text)
+{
+    for (size_t at = drawn.find(text); at != std::string::npos; at = drawn.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == drawn.size() || drawn[end] != '.') return true;
+    }
+    return false;
+}
+
+// The next label does not make a cut number whole.
+TEST(WholeNumbers, ACutTextIsNotTakenForAWholeOne)
+{
+    for (const LongNumber &v : kLongNumbers) {
+        const std::string text = whole_text(v.x, v.ndig);
+        const std::string cut = text.substr(0, text.size() - 1);
+        const std::string zero = whole_text(0, v.ndig);
+        EXPECT_TRUE(holds_whole(text, text)) << text;
+        EXPECT_TRUE(holds_whole(zero + text + zero, text)) << text;
+        EXPECT_FALSE(holds_whole(cut, text)) << text;
+        EXPECT_FALSE(holds_whole(cut + zero, text)) << text;
+        EXPECT_TRUE(holds_whole(cut + zero + text, text)) << text;
+    }
 }
 
 TEST(WholeNumbers, EveryCallerDrawsTheWholeText)
@@ -170,10 +198,11 @@
             ASSERT_EQ(p.exit_code, 0) << p.out;
             std::string expected = whole_text(c.magnitude ? std::fabs(v.x) : v.x, v.ndig);
             if (c.grouped) expected = in_threes(expected);
-            EXPECT_NE(drawn_characters(p.text).find(expected), std::string::npos)
+            const std::string drawn = drawn_characters(p.text);
+            EXPECT_TRUE(holds_whole(drawn, expected))
                 << c.name << ", " << v.x << " with " << v.ndig << " decimals: " << expected.size()
-                << " characters, drawn: " << drawn_characters(p.text) << "\n" << p.out;
-            EXPECT_NE(drawn_characters(p.text).find(c.also), std::string::npos) << c.name;
+                << " characters, drawn: " << drawn << "\n" << p.out;
+            EXPECT_TRUE(holds_whole(drawn, c.also)) << c.name;
         }
     }
 }
@@ -220,8 +249,8 @@
             c.draw();
         });
         ASSERT_EQ(p.exit_code, 0) << p.out;
-        EXPECT_NE(drawn_characters(p.text).find(c.want), std::string::npos)
-            << c.name << ": " << c.want << "\ndrawn: " << drawn_characters(p.text);
+        const std::string drawn = drawn_characters(p.text);
+        EXPECT_TRUE(holds_whole(drawn, c.want)) << c.name << ": " << c.want << "\ndrawn: " << drawn;
     }
 }
 
@@ -254,9 +283,10 @@
             });
             ASSERT_EQ(p.exit_code, 0) << p.out;
             const std::string expected = setting.before + whole_text(v.x, v.ndig);
-            EXPECT_NE(drawn_characters(p.text).find(expected), std::string::npos)
+            const std::string drawn = drawn_characters(p.text);
+            EXPECT_TRUE(holds_whole(drawn, expected))
                 << setting.name << ", " << v.x << " with " << v.ndig << " decimals, drawn: "
-                << drawn_characters(p.text) << "\n" << p.out;
+                << drawn << "\n" << p.out;
         }
     }
 }
